The GRAPH page's constructor builds its parts and hooks them to one another in the same breath. The destructor then undoes the compare, overlay and page-switching hooks with its own separately written calls, so whoever adds a partner has to find and match both by hand. A missed one leaves a part holding a pointer to something already destroyed.

Please rework this wiring so that making and taking back those three hooks is written once, and so that the GRAPH OPTIONS, SAVE AS PRESET and ZERO buttons are connected together. The page must behave as it does today, including its teardown order.

The constructor of CTarvolinDlg does two jobs at once: it creates the parts, and it tells the parts about each other. The second job is spread between the make_unique calls: SetComparePanels and SetCompare follow the compare window, SetOverlay and SetPartners follow the overlay panels, and SetSwitcher and the SetPageContext calls follow the page context. Three button connections are mixed in with them.

The destructor repeats that second job in reverse, as separate statements with nullptr. It clears the switcher and the page context after ClosePages. It clears the compare panels and the traces' compare partner before m_compare goes. It clears the overlay from the markers and the traces before m_overlayPanels and m_overlay go.

Nothing ties the two sides together. If the markers or the traces gain another partner, the constructor will get the new setter because the feature does not work without it, while the matching nullptr call in the destructor is easy to forget. The result would be a part holding a pointer to something already freed while the rest of the page is still being taken down. As far as I can tell the three hooks match today, so this is about keeping them matched, not about a crash I can point to.

I want one function per hook, taking the partner as a pointer and used by both sides: LinkCompare, LinkOverlay and LinkPages. The constructor passes the real object and the destructor passes null. The list of parts that must be told is then written once, and adding a part to it covers construction and teardown together.

The class declaration is used by many other files and I do not want to change it for this. Free functions in the existing anonymous namespace are enough, because the page already has public accessors for every part involved: Markers, Traces, Viewer, Zero, Routines, Presets, OverlayIfAny, OverlayPanelsIfAny and CompareIfAny. They are plain non-virtual members, so calling them on *this from the constructor and the destructor is safe as long as the part behind each one exists at that moment.

An alternative is a link object that undoes itself in its own destructor. That would need a new member, and the time of undoing would then depend on member order, whereas this destructor places each undo deliberately between particular resets. Another alternative is to gather all the hooks in one block at the end of the constructor. That would leave the markers without compare panels while GraphPageOverlay and the later parts are being built, which is a change of state I have no reason to make. So each link stays where its parts become ready.

SetPartners on the traces needs care, because it takes the compare window, the overlay and the panels in a single call. LinkCompare must not wipe the overlay, and LinkOverlay must not wipe the compare window. Each function therefore passes its own argument and reads the other partners from the page as they stand.

In the constructor, SetPartners is called once today, with the compare window, the overlay and the panels all set. With the new functions, LinkCompare runs first, when m_overlay and m_overlayPanels are still null, so the traces receive (compare, null, null). LinkOverlay then gives them (compare, overlay, panels), the same final values as now. The additional earlier call is the only extra step. The destructor already passes null for all three partners, so null is an accepted value, and SetPartners probably just stores what it is given.

In the destructor the calls come out the same as at present. LinkCompare(*this, nullptr) gives SetComparePanels(nullptr) and then SetPartners(null, overlay, panels), since the overlay is still alive. By the time LinkOverlay(*this, nullptr, nullptr) runs, m_compare has been reset, so CompareIfAny returns null and the traces get (null, null, null), exactly the arguments written out by hand today.

The file viewer is the odd one out. SetCompare takes a reference, so there is no null to hand back, and the destructor does not try to undo it now. I keep that: LinkCompare calls SetCompare only when it has a compare window, and a comment says why. Changing the viewer to accept a pointer would be a different task in another file.

For page switching, LinkPages sets the switcher on the zero routines and the context on the routines and the presets. The switcher's own context stays a direct call in the constructor, because the destructor never clears it. That call now comes just before the zero routines get the switcher instead of just after. Both setters are simple assignments to a member, so swapping them has no effect. The teardown keeps its place after ClosePages, because pages may call back into the page while they close.

The three buttons share one pattern: look up the control, and connect it if the template has it. ConnectClick holds that pattern, and ConnectButtons makes the three connections at the point where ZERO is connected today. GRAPH OPTIONS and SAVE AS PRESET are therefore connected slightly later, but still inside the constructor, before anyone can click them. The window remains the context object of each connection, so the connections still end with it. The handlers are the same ones other code reaches directly; the F2 key, for instance, also calls OnBnClickedZero.

The viewer's markers reset is a block of behaviour sitting in the middle of construction. I move its three marker calls, in the same order, to a function named for what it does, KeepMainMarkerOnly. The constructor registers a lambda that calls it before the compare window is built, as now. The lambda still captures the page and looks up m_markers when it runs, so its lifetime does not change.

No new test is strictly required, since the results should be the same, but the useful checks are clear. A page built and destroyed with a partner window and an overlay open should go down cleanly, ideally under an address checker. Each of the three buttons should run its action exactly once per click, which guards against one being connected twice. Opening a data file with several markers set should still leave the main marker alone.

@@ -50,6 +50,58 @@
     static std::vector<CTarvolinDlg*> pages;
     return pages;
 }
+
+// ---- the wiring between a page's parts
+// The constructor makes each link once the parts it joins are built; the
+// destructor takes it back, with null, before the part it leads to goes. Both
+// use the same function, so the parts to tell are listed once per link.
+
+// The compare view, as the markers, the traces and the file viewer reach it.
+void LinkCompare(CTarvolinDlg& page, CompareWindow* compare) {
+    page.Markers().SetComparePanels(compare ? &compare->Panels() : nullptr);
+    // The traces take their partners together: the overlay's stay as they are.
+    page.Traces().SetPartners(compare, page.OverlayIfAny(), page.OverlayPanelsIfAny());
+    // The viewer takes a reference: it keeps the view it was given.
+    if (compare) page.Viewer().SetCompare(*compare);
+}
+
+// The overlay and its adjustment panels, as the markers and the traces reach
+// them. The traces keep the compare view the page has now.
+void LinkOverlay(CTarvolinDlg& page, GraphPageOverlay* overlay, OverlayAdjustmentPanels* panels) {
+    page.Markers().SetOverlay(overlay, panels);
+    page.Traces().SetPartners(page.CompareIfAny(), overlay, panels);
+}
+
+// The page switcher and the pages' context, as the parts that open pages or
+// work with them reach them.
+void LinkPages(CTarvolinDlg& page, PageSwitcher* switcher, PageContext* context) {
+    page.Zero().SetSwitcher(switcher);
+    page.Routines().SetPageContext(context);
+    page.Presets().SetPageContext(context);
+}
+
+// A file opened or closed: the main marker alone stays, naming no file sample.
+void KeepMainMarkerOnly(DataMarkers& markers) {
+    markers.SetActiveMarkerFileNode(-1, -1);
+    markers.RemoveSecondaryMarkers();
+    markers.ClearReadoutTitles();
+}
+
+// A click on the button runs the action, for as long as the window lives;
+// nothing to do when the template has no such button.
+template <class Action>
+void ConnectClick(GraphPageWindow& window, int id, Action action) {
+    if (auto* button = window.ControlAs<QPushButton>(id))
+        QObject::connect(button, &QPushButton::clicked, &window, std::move(action));
+}
+
+// The buttons whose actions belong to the page's parts built last.
+void ConnectButtons(CTarvolinDlg& page) {
+    GraphPageWindow& window = *page.PageWindow();
+    ConnectClick(window, kIdGraphOptions, [&page] { page.OnBnClickedGraphOptions(); });
+    ConnectClick(window, kIdSaveAsPreset, [&page] { page.Presets().OnBnClickedSaveAsPreset(); });
+    ConnectClick(window, kIdZeroButton, [&page] { page.OnBnClickedZero(); });
+}
 }  // namespace
 
 CTarvolinDlg::CTarvolinDlg(bool compareWindow, QWidget* parent)
@@ -85,40 +137,26 @@
     m_markers = std::make_unique<DataMarkers>(m_hosts, parts);
     m_axis->SetMarkers(m_markers.get());
     m_viewer = std::make_unique<DataFileViewer>(m_hosts, parts, *m_summary);
-    // A file opened or closed: the main marker alone stays, naming no file sample.
-    m_viewer->SetDataMarkersReset([this] {
-        m_markers->SetActiveMarkerFileNode(-1, -1);
-        m_markers->RemoveSecondaryMarkers();
-        m_markers->ClearReadoutTitles();
-    });
+    m_viewer->SetDataMarkersReset([this] { KeepMainMarkerOnly(*m_markers); });
     m_compare = std::make_unique<CompareWindow>(m_hosts, m_hosts, parts, *m_markers, *m_viewer, *m_summary);
-    // Built after the markers and the viewer, which reach it.
-    m_markers->SetComparePanels(&m_compare->Panels());
-    m_viewer->SetCompare(*m_compare);
+    // Built after the markers, the traces and the viewer, which reach it.
+    LinkCompare(*this, m_compare.get());
     m_overlay = std::make_unique<GraphPageOverlay>(m_hosts, parts, *m_markers, *m_viewer);
     m_overlayPanels = std::make_unique<OverlayAdjustmentPanels>(plot, *m_axes, *m_markers, m_hosts, *m_overlay);
     m_overlay->SetAdjustmentPanels(m_overlayPanels->Seam());
-    m_markers->SetOverlay(m_overlay.get(), m_overlayPanels.get());
-    m_traces->SetPartners(m_compare.get(), m_overlay.get(), m_overlayPanels.get());
-    if (auto* options = m_window->ControlAs<QPushButton>(kIdGraphOptions))
-        QObject::connect(options, &QPushButton::clicked, m_window, [this] { OnBnClickedGraphOptions(); });
+    LinkOverlay(*this, m_overlay.get(), m_overlayPanels.get());
     m_presets = std::make_unique<PresetCommands>(m_hosts, parts, *m_viewer, *m_overlay, m_settings);
-    if (auto* preset = m_window->ControlAs<QPushButton>(kIdSaveAsPreset))
-        QObject::connect(preset, &QPushButton::clicked, m_window, [this] { m_presets->OnBnClickedSaveAsPreset(); });
     m_zero = std::make_unique<ZeroRoutines>(m_hosts,
                                             ZeroRoutines::Parts{m_startDir, *m_run, *m_intake, *m_scan, m_window});
     m_print = std::make_unique<GraphPagePrint>(m_hosts, parts, *m_summary, *m_overlay, *m_markers);
     m_input = std::make_unique<GraphPageInput>(*this);
-    if (auto* zero = m_window->ControlAs<QPushButton>(kIdZeroButton))
-        QObject::connect(zero, &QPushButton::clicked, m_window, [this] { OnBnClickedZero(); });
+    ConnectButtons(*this);
     m_switcherHost = std::make_unique<MainWindowSwitcherHost>(*this);
     m_switcher = std::make_unique<PageSwitcher>(*m_switcherHost, m_post->Poster());
     m_pageContext = std::make_unique<MainWindowPageContext>(*this, *m_switcher);
     m_pageContext->Context().zero = m_zero.get();
-    m_zero->SetSwitcher(m_switcher.get());
     m_switcher->SetPageContext(&m_pageContext->Context());
-    m_routines.SetPageContext(&m_pageContext->Context());
-    m_presets->SetPageContext(&m_pageContext->Context());
+    LinkPages(*this, m_switcher.get(), &m_pageContext->Context());
     if (!m_isCompareWindow)
         m_connection = std::make_unique<ConnectionWatch>(
             m_hosts, ConnectionWatch::Parts{*m_run, *m_prefs, *m_intake, *m_scan, m_window});
@@ -142,23 +180,19 @@
     if (m_connection) m_connection->Stop();
     // Pages first: they may call back into the page while they go.
     m_switcher->ClosePages();
-    m_zero->SetSwitcher(nullptr);
-    m_routines.SetPageContext(nullptr);
-    m_presets->SetPageContext(nullptr);
+    LinkPages(*this, nullptr, nullptr);
     m_debugWindows.Close();
     // The compare window and its panels go before the data sets they show.
     m_partnerWnd.reset();
     if (m_compare) m_compare->CloseCompareFiles();
-    m_markers->SetComparePanels(nullptr);
-    m_traces->SetPartners(nullptr, m_overlay.get(), m_overlayPanels.get());
+    LinkCompare(*this, nullptr);
     // The input's alignment panels reach the compare view.
     m_input.reset();
     m_compare.reset();
     m_axis->SetMarkers(nullptr);
     if (m_graphOptionsDlg) delete m_graphOptionsDlg.data();
     // The overlay's panels go before the data sets they adjust.
-    m_markers->SetOverlay(nullptr, nullptr);
-    m_traces->SetPartners(nullptr, nullptr, nullptr);
+    LinkOverlay(*this, nullptr, nullptr);
     m_overlayPanels.reset();
     m_overlay.reset();
     m_markers.reset();
